Which lunar year a month belongs to is worked out separately in fromDate and in toDate, from lists that run side by side and an index. The two copies must agree, or dates stop converting back to themselves. The end of the lunar year is also wrong in one case: when a leap month follows the twelfth month, festivalOn gives no 除夕 on the day before the Spring Festival. Please have the lunar year of a month decided in one place, and name New Year's Eve in such years too. All other conversions and festival names must stay as they are.

A Sui today holds three lists, starts, numbers and leaps, plus the index firstMonth. The lists do not even have the same length, because starts carries one extra entry for the first day of the next eleventh month. Anyone who reads a month has to combine entry i of all three lists, look at starts[i + 1] for the end of the month, and compare i with firstMonth to learn the lunar year.

That last comparison is the real weakness. The expression that picks a + 1 when i has reached firstMonth, and a otherwise, stands once in fromDate and once in toDate. A comment in fromDate says that it matches toDate's rule, so the agreement rests on a reader keeping both in step. If one copy changed alone, a date would convert to a lunar date that toDate places in another year or does not find.

The lunar year is a property of the month, just like its number and its leap flag, and computeSui has all it needs to settle it. It walks the months in order, starting from number 11, and it already notices the first non-leap month numbered 1 in order to set firstMonth. At that point it can record the year directly, and no later code has to derive it again.

So I want a small record, LunarMonth, with the start day, the length in days, the lunar year, the number and the leap flag. A Sui then becomes a QVector of these records. The index firstMonth disappears, and so does the closing entry in starts that readers of a Sui have to remember. Inside computeSui a local starts list with that extra entry is still useful, because the leap test compares the major terms with two neighbouring starts, and the length of a month is the difference between the same two values.

A smaller alternative would be a helper function that takes a, a Sui and an index and returns the year. It would remove the duplicate expression, but it would keep the parallel lists and the i + 1 bounds in both searches. Adding a fourth list of years would have the same drawback. With one record per month, both loops can simply run over the months, and that is worth the somewhat larger change.

In the numbering loop the year starts as a and becomes a + 1 once number reaches 1. I do not need to test the leap flag there. A leap month repeats the number before it, so a leap first month can only come after the ordinary first month, when the year has already turned. A leap twelfth month keeps the number 12 and therefore stays in year a. Both results are the same as with firstMonth, which is only set at a non-leap month numbered 1.

fromDate can become simpler as well. Today it fetches the sui of the date's own Gregorian year, and falls back to the year before when the date lies before the first start. Since a sui begins with the eleventh month, most days of a year take that fallback. I would rather go through date.year() - 1 and then date.year(), which is the order toDate uses for its two sui. Most dates are then found in the first sui, and the second one is not needed for them.

The order cannot change the answer. A sui ends at the last new moon not after the next winter solstice, and the following sui begins at that same new moon, so no day lies in both. A late December day is not found in the first sui and is found in the second. When a date matches no month, the function still ends with the invalid LunarDate that it returns now.

Take 2023-03-22, which is the first day of the leap second month. At present fromDate looks at sui 2023, sees that the date comes before its first start, and moves to sui 2022. There the numbers run 11, 12, 1, 2, 2, so the date falls in index 4 while firstMonth is 2, and the result is year 2023, month 2, leap, day 1. Afterwards sui 2022 is searched first, and its fifth record already says year 2023, number 2 and leap true. The day comes out as 1 again, so the LunarDate is identical.

In toDate the check for a day past the end of the month becomes a comparison of day with the length. For day 30 of a 29-day month, the present code finds that starts[i] + 29 is not below starts[i + 1] and returns an empty QDate. The new comparison finds that 30 is greater than 29 and returns the same. For day 29 both versions return the last day of the month.

The second problem is in festivalOn. The test for 除夕 sits inside the block that is entered only when l.leap is false. That condition is right for the table of lunar festivals, which should not repeat in a leap month. New Year's Eve is different, because it is defined by the day that follows it and not by a fixed day of a numbered month.

Suppose a sui has its leap month at index 2, so that its numbers begin 11, 12, 12, 1. On the last day of the leap month, l has month 12 and leap true, so the present code skips the whole block and goes on to the solar festivals. If that day were February 14, it would even be named 情人节. On the last day of the ordinary twelfth month the next day has month 12, so nothing is returned there either, and the year has no 除夕 at all. With the test moved below the block, the last day of the leap month has month 12 and a next day with month 1, so it gives 除夕. The ordinary twelfth month still gives none, which is correct.

I keep the check that l.month is 12, because it avoids a second conversion for the other months and is false for an invalid LunarDate, whose month is 0. The test also stays between the lunar table and the solar table, so the order of precedence does not change. The comment saying that days of a leap month never carry a lunar festival has to be narrowed to the table. cellText probably takes its text from festivalOn first, so the month view would show the name without further work.

The existing tests already convert dates to lunar dates and back, and they check several Spring Festivals and leap months, so they cover the move to records well. What they probably lack is a year with a leap twelfth month. Such years are rare, so a test could search for one with leapMonth(year) == 12 over the supported range, then expect 除夕 on the day before springFestival(year + 1) and an empty or solar name on the last day of the ordinary twelfth month. A check that toDate refuses day 30 of a short month would pin down the new length comparison.

@@ -79,14 +79,18 @@
     return qint64(std::floor(ut + 0.5 + SolarTerms::chinaOffsetSeconds(int(std::floor(year))) / 86400.0));
 }
 
+// One month of the lunar calendar, with everything needed to name its days.
+struct LunarMonth {
+    qint64 start = 0;  // its first day, the day of the new moon
+    int days = 0;      // its length
+    int year = 0;      // the lunar year it belongs to, as in LunarDate
+    int number = 0;    // 1..12; a leap month has the number of the month before it
+    bool leap = false;
+};
+
 // The months from the eleventh month holding the winter solstice of year a (Gregorian December) up
-// to the eleventh month of the next one.
-struct Sui {
-    QVector<qint64> starts; // first day of each month, and the first day of the next eleventh month last
-    QVector<int> numbers;   // 11, 12, 1, ...
-    QVector<bool> leaps;
-    int firstMonth = -1;    // index of 正月
-};
+// to the eleventh month of the next one, which is not included: 11, 12, 1, ..., 10.
+using Sui = QVector<LunarMonth>;
 
 Sui computeSui(int a)
 {
@@ -100,7 +104,7 @@
         ++k;
     while (newMoonDay(k) > ws1)
         --k;
-    Sui s;
+    QVector<qint64> starts;
     // Collects start days up to the last one not after ws2. That last entry opens the next
     // eleventh month, so starts has one entry more than there are months: 13 entries for 12
     // months, 14 for 13.
@@ -108,10 +112,9 @@
         const qint64 d = newMoonDay(j);
         if (d > ws2)
             break;
-        s.starts << d;
-    }
-    // The months, then the first day of the next eleventh month.
-    const int months = int(s.starts.size()) - 1;
+        starts << d;
+    }
+    const int months = int(starts.size()) - 1;
     int leapIndex = -1;
     // Only a 13-month sui has a leap month. It is the first month from index 1 whose span
     // [starts[i], starts[i+1]) holds no odd-indexed term. Index 0 holds the solstice (term 23,
@@ -124,7 +127,7 @@
         for (int i = 1; i < 13 && leapIndex < 0; ++i) {
             bool hasMajor = false;
             for (qint64 t : majors)
-                if (t >= s.starts[i] && t < s.starts[i + 1])
+                if (t >= starts[i] && t < starts[i + 1])
                     hasMajor = true;
             if (!hasMajor)
                 leapIndex = i;
@@ -132,17 +135,18 @@
     }
     // The numbering starts at 11, and a leap month repeats the number before it. Example: with the
     // leap month at index 4, the numbers are 11, 12, 1, 2, 2, 3, …, 10.
+    Sui s;
     int number = 11;
+    int year = a;
     for (int i = 0; i < months; ++i) {
         const bool leap = i == leapIndex;
         if (i > 0 && !leap)
             number = number % 12 + 1;
-        s.numbers << number;
-        s.leaps << leap;
-        // The first non-leap month numbered 1 starts the new lunar year. A leap twelfth month
-        // before it pushes this index to 3.
-        if (number == 1 && !leap && s.firstMonth < 0)
-            s.firstMonth = i;
+        // 正月 opens lunar year a+1. The months before it, a leap twelfth month included, belong
+        // to a. This is the only place that decides the lunar year of a month.
+        if (number == 1)
+            year = a + 1;
+        s << LunarMonth{starts[i], int(starts[i + 1] - starts[i]), year, number, leap};
     }
     return s;
 }
@@ -188,24 +192,19 @@
     if (!date.isValid() || date.year() < 2 || date.year() > 9998)
         return out;
     const qint64 jd = date.toJulianDay();
-    int a = date.year();
-    Sui s = suiOf(a);
-    // A date before the eleventh month of sui a, such as a January day before the Spring Festival,
-    // belongs to sui a−1.
-    if (jd < s.starts.first()) {
-        --a;
-        s = suiOf(a);
-    }
-    for (int i = 0; i + 1 < s.starts.size(); ++i) {
-        if (jd >= s.starts[i] && jd < s.starts[i + 1]) {
-            // Months from 正月 onward belong to lunar year a+1, and the eleventh and twelfth months
-            // belong to a. This matches toDate's rule.
-            out.year = (s.firstMonth >= 0 && i >= s.firstMonth) ? a + 1 : a;
-            out.month = s.numbers[i];
-            out.leap = s.leaps[i];
-            // Day 1 is the new-moon day itself.
-            out.day = int(jd - s.starts[i]) + 1;
-            break;
+    // Most days of a Gregorian year lie in the sui that began near the end of the year before.
+    // Only the days from its own eleventh month onward lie in the next one.
+    for (int a : {date.year() - 1, date.year()}) {
+        const Sui s = suiOf(a);
+        for (const LunarMonth &m : s) {
+            if (jd >= m.start && jd < m.start + m.days) {
+                out.year = m.year;
+                out.month = m.number;
+                out.leap = m.leap;
+                // Day 1 is the new-moon day itself.
+                out.day = int(jd - m.start) + 1;
+                return out;
+            }
         }
     }
     return out;
@@ -220,14 +219,13 @@
     // eleventh and twelfth months lie in sui Y.
     for (int a : {year - 1, year}) {
         const Sui s = suiOf(a);
-        for (int i = 0; i + 1 < s.starts.size(); ++i) {
-            const int y = (s.firstMonth >= 0 && i >= s.firstMonth) ? a + 1 : a;
-            if (y == year && s.numbers[i] == month && s.leaps[i] == leap) {
+        for (const LunarMonth &m : s) {
+            if (m.year == year && m.number == month && m.leap == leap) {
                 // A day past the month's end is invalid. Day 30 of a 29-day month gives an empty
                 // QDate.
-                if (s.starts[i] + day - 1 >= s.starts[i + 1])
+                if (day > m.days)
                     return QDate();
-                return QDate::fromJulianDay(s.starts[i] + day - 1);
+                return QDate::fromJulianDay(m.start + day - 1);
             }
         }
     }
@@ -308,15 +306,16 @@
         return QString();
     const LunarDate l = fromDate(date);
     // Lunar festivals are checked first, so they win over a solar festival on the same day. Days
-    // of a leap month never carry a lunar festival.
+    // of a leap month never carry a festival of the lunar table.
     if (l.isValid() && !l.leap) {
         for (const Festival &f : LunarFestivals)
             if (f.month == l.month && f.day == l.day)
                 return QString::fromUtf8(f.name);
-        // New Year's Eve: the last day of the twelfth month, whether it has 29 or 30 days.
-        if (l.month == 12 && fromDate(date.addDays(1)).month == 1)
-            return QStringLiteral("除夕");
-    }
+    }
+    // New Year's Eve: the day before the Spring Festival, whether the month has 29 or 30 days. It
+    // ends the twelfth month, or the leap twelfth month in a year that has one.
+    if (l.month == 12 && fromDate(date.addDays(1)).month == 1)
+        return QStringLiteral("除夕");
     // Solar festivals apply to every date, including those outside the lunar range.
     for (const Festival &f : SolarFestivals)
         if (f.month == date.month() && f.day == date.day())
